The list serving code repeats steps that belong together. Moving to a picture and showing it is written out both in the start and in the advance, and the last picture's index is worked out separately for the slider and for the reported position. The start also buries the choice between list file and folder in one long expression, and the picture path lookup mixes its bounds test with path mapping and repeated casts. Please state these steps once and make the functions shorter to read. Behaviour must stay exactly as it is: results, message boxes, slider range, reported positions and call order.

The start does two jobs in one stretch of code. It picks a reader with a conditional expression that spans four lines, with a path construction and a locale lookup nested inside one branch, and then it sets up the slider, the paused flag and the first picture. The reader choice is the hardest part to read, yet it is a self-contained question: given the record, fill the list and return 0 or a failure. I want the start to ask that question in one line and then carry on with its own sequence.

The second awkwardness is real duplication. The start sets `list_index` to 0 and calls `ShowListFrame`; the advance sets `list_index` to `*next` and calls `ShowListFrame`. These two statements only make sense together, because the list engine shows whatever picture `list_index` names while playback is paused. In the advance they are separated by a comment, so the pairing is easy to miss. A small function that takes the index, stores it and returns the result of the show makes the pairing explicit.

The two callers treat a failed show differently, and that difference has to stay with them. The start returns -1 for any non-zero result. After a failed show, the advance returns false only when `list_shown` is also false; otherwise it goes on with the index already moved. So the shared function must not restore the old index on failure and must not judge the failure. It returns the engine's result unchanged, and I say in its comment that the index stays moved, since the advance relies on that.

The third point is the last index. `state.list.count - 1` stands in the slider creation and again in the reported position. The two values should agree, because one is the end of the slider and the other is the end that the status request reports. The explanation that five pictures give 4 is attached to the slider only. With one function for the value, the explanation covers both uses. For a list with `count` 5, the slider gets 4 and `last_position` gets 4 today, and both get 4 from the shared function afterwards.

`PicturePath` tests three bounds in one condition and casts `index` to `std::size_t` twice, once in the test and once in the subscript. I separate finding the entry from mapping it: one function returns a pointer to the entry or null, and `PicturePath` maps the entry or returns an empty string. The cast is then written once, after the negative case is already excluded. The comment about `frame_index` at -1 and about a count larger than the entries held moves along with the test it explains.

Two inputs show that the lookup is unchanged. With `index` -1, the present condition is true at `index < 0` and the result is empty; the new lookup returns null at the same comparison, so the result is again empty. With `count` 3 but only two entries held, index 2 passes both the negative test and the count test, and then fails against `entries.size()`, because 2 is not less than 2. Both versions return an empty path there, and both map the second entry for index 1.

All of these become free functions in the unnamed namespace, beside `kImagesWithElements`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this needs to be known outside the implementation. The functions take just what they use: the list alone for the last index and the entry, and the serving parts for the move and show, since that one touches both the state and the list engine. `ServingParts` holds these as references, so a const reference to it is still enough to set the index.

The reader choice needs care in one respect. Today a record of type `kImageList` goes to `ReadImageList`, and every other type goes to `ScanImageFolder`. I keep exactly that split by testing for a type other than `kImageList` first, rather than testing for the folder type, which would leave the remaining values without a reader. The arguments are the same ones, including the locale from `lang` and the message port, so the boxes a user sees come from the same calls.

Order matters in the start as well. The list is read before the slider is created, `paused` is set before the first show, and the index is 0 when the engine is called. I leave that sequence alone, and `source_failed` is still set only when reading the source fails, not when the first show does.

Since nothing observable changes, existing tests should hold as they stand. The points worth pinning are the slider end and `last_position` agreeing for the same list, a failed show during an advance leaving `list_index` moved while `list_shown` holds, and an empty file name while `frame_index` is -1.

@@ -20,6 +20,37 @@
 
 constexpr std::int32_t kImagesWithElements = 4;  // the image itself and up to three elements
 
+// Fills `list` from the list file or the folder at `source_text`, as the record's type says. 0,
+// or the reader's non-zero result once it has told the user.
+int ReadServedSource(const RunContext& context, const std::string& source_text,
+                     MessagePort& messages, BmpList& list) {
+  if (context.record().type != SourceType::kImageList)
+    return ScanImageFolder(source_text, messages, list);
+  return ReadImageList(std::filesystem::path(source_text),
+                       TextLocaleOfLang(context.identity().lang), messages, list);
+}
+
+// The slider and the reported position run over indexes, so five pictures give them an end of 4.
+std::int32_t LastIndexOf(const BmpList& list) {
+  return list.count - 1;
+}
+
+// The entry at `index`, null outside the list. Also catches frame_index at -1, its value before a
+// picture was shown, and a count larger than the entries held.
+const std::string* EntryAt(const BmpList& list, std::int32_t index) {
+  if (index < 0 || index >= list.count)
+    return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < list.entries.size() ? &list.entries[at] : nullptr;
+}
+
+// Moves the index to `index` and shows the picture there; the show's result. The index stays
+// moved when the show fails: what a failure means is the caller's to say.
+int ShowPictureAt(const ServingParts& parts, std::int32_t index) {
+  parts.state.list_index = index;
+  return parts.list.ShowListFrame();
+}
+
 }  // namespace
 
 int ServedList::Start() {
@@ -28,21 +59,14 @@
   const ServingPorts& ports = parts_.ports;
   ServeSourceKind(context.settings(), SourceKind::kImageListOrFolder);
   state.source_text = ToUtf8(FieldText(context.record().param_name));
-  const int read =
-      context.record().type == SourceType::kImageList
-          ? ReadImageList(std::filesystem::path(state.source_text),
-                          TextLocaleOfLang(context.identity().lang), ports.messages, state.list)
-          : ScanImageFolder(state.source_text, ports.messages, state.list);
-  if (read != 0) {
+  if (ReadServedSource(context, state.source_text, ports.messages, state.list) != 0) {
     state.source_failed = true;
     return -1;
   }
-  // The slider runs over indexes, so five pictures give it an end of 4.
-  ports.slider.CreateForList(VideoRect{}, state.list.count - 1);
+  ports.slider.CreateForList(VideoRect{}, LastIndexOf(state.list));
   // Showing a picture then never moves the index; only a served signal does.
   state.paused = true;
-  state.list_index = 0;
-  if (parts_.list.ShowListFrame() != 0)
+  if (ShowPictureAt(parts_, 0) != 0)
     return -1;
   ServedSourceShown(context.command_states());
   PrepareNext();
@@ -82,10 +106,9 @@
     answer.status = 1;
     return false;
   }
-  state.list_index = *next;
   // A failed show alone does not end the signal: while list_shown holds, the index stays advanced
   // and the next write sends the bitmap still on show.
-  if (parts_.list.ShowListFrame() != 0 && !state.list_shown)
+  if (ShowPictureAt(parts_, *next) != 0 && !state.list_shown)
     return false;  // the list is gone (the tool is closing): nothing more to write
   return true;
 }
@@ -98,12 +121,8 @@
 }
 
 std::string ServedList::PicturePath(std::int32_t index) const {
-  const BmpList& list = parts_.state.list;
-  // Also catches frame_index at -1, its value before a picture was shown, and a count larger than
-  // the entries held.
-  if (index < 0 || index >= list.count || static_cast<std::size_t>(index) >= list.entries.size())
-    return {};
-  return MapListPath(list.entries[static_cast<std::size_t>(index)]).string();
+  const std::string* entry = EntryAt(parts_.state.list, index);
+  return entry != nullptr ? MapListPath(*entry).string() : std::string();
 }
 
 ServedPicture ServedList::DescribeWrite(std::int32_t image_id, std::int32_t result) const {
@@ -123,7 +142,7 @@
   SourcePosition where;
   if (state.list_shown && state.list.count > 0) {
     where.position = state.list_index;
-    where.last_position = state.list.count - 1;
+    where.last_position = LastIndexOf(state.list);
     where.picture = PicturePath(state.list_index);
   }
   return where;
